When a relay benchmark run cannot get started, the actors say too little about why. A teacher that hears nothing from its student, is not admitted or is denied the role always reports "the teacher could not join". A student that is not admitted carries on silently, as does a teacher that cannot reach its student directly. An unreadable client id in a session reply, or a failed socket pair, gives no useful reason either. In these cases the run should fail with a message naming the step and the cause, and a refused role should be reported without waiting out the answer time.

The start of a relay run is a chain of small steps, and the present code folds several of them into one condition. In the teacher, a failed ReadValue from studentSide, a Join that returns 0 and an empty answer to TakeTeacherRole all end in the same exception, "the teacher could not join". That text is true for only one of the three. Someone reading it would look at admission even when the student never spoke or the role was denied.

The student has the opposite problem. It calls Join, writes the id to teacherSide and goes on to set up its TakeOffered callback whatever the id is. Join returns 0 when the reply does not have exactly two strings, so 0 means that the student was not admitted. The teacher reads that 0 as a successful value, and since its condition never looks at said, it builds a SendFiles request addressed to client "0". The run then continues with nobody to receive the file.

I want the student to throw when its id is 0, but only after it has written the id. The order matters because the teacher is waiting on the other end of that link. If the student threw first, the teacher would probably sit out its whole kReportWaitMs before it noticed anything. With the 0 delivered, the teacher can stop at once and say that the student was not admitted, while the student's own message names the server.

Throwing is the right tool here, because a ChildProcess body that throws ends with exit code 1 and puts the reason on standard error. The actors therefore need no reporting channel of their own, and I don't have to add fields to the figures or a new kind of word between the processes. The alternative of printing a warning and carrying on would leave a run that still looks as if it measured something.

For the teacher I split the condition into its steps and keep their order: first the student's value, then the teacher's own Join, then the role. The first message says whether a port or a client id was missing, since said holds one or the other depending on direct. The check for 0 belongs inside the branch that goes through the server, because only there is said a client id.

The role request deserves more than a new text. Ask is given TeacherGranted as the answer tag and drops other datagrams, so a TeacherRefused from the server is thrown away and the teacher waits the full kAnswerWaitMs for a grant that is not coming. A small function that sends the request and then reads datagrams itself can return on TeacherGranted, throw on TeacherRefused, and ignore anything else, as Ask does. It keeps the same time limit for silence, which gets a message of its own.

I don't know what arguments the server puts in a TeacherRefused, so the message should quote whatever came without interpreting it. With no arguments it ends after "refused the teacher role"; with arguments they follow a colon, separated by commas. I assume that a refusal is final and is not followed by a grant for the same request. That still has to be checked against the server, but the tag names strongly suggest it.

The direct way has a silent failure too. RawTcpStream::Connect returns null when it is refused, and straight is used without a check before the sending loop starts. With the student's listener gone and said equal to 40000, the present lines enter the loop with a null straight and give no reason. The new lines throw before the loop, saying that the teacher at its address could not connect to the student at the other address, port 40000. Without that connection the direct run has nothing to measure, so failing is better than returning figures.

Join itself has one more weak spot, in std::stoi. For a reply of SessionReply and "abc" the present line throws std::invalid_argument, whose text is typically just "stoi", and an oversized number gives std::out_of_range. Both derive from std::logic_error, so one handler can turn them into a std::runtime_error that names the server, the uid and the text "abc". A reply of "17" still returns 17, and a missing reply still returns 0.

I considered std::from_chars for this, but it would change which texts are accepted: std::stoi takes leading spaces, a plus sign and trailing characters. Callers outside these actors also use Join, so I keep the parsing exactly as it is and change only the exception for a text that cannot be read. Returning 0 instead would be wrong as well, because it would report a malformed answer as a refusal to admit the client.

The socket pair in Link needs only the system's reason. "socketpair failed" does not tell a process that is out of descriptors from one that hit some other limit, so I append std::strerror(errno), which needs cerrno and cstring. The two messages about admission share one helper, so the student and the teacher describe the same failure in the same words, and the server is written with UdpEndpoint::Text, the form the protocol already uses.

A test with a scripted server should pin down the distinct outcomes: no SessionReply for the student makes both actors fail; a TeacherRefused ends the teacher well before kAnswerWaitMs; and silence after the role request ends it only once that time has passed. A Poll arriving before TeacherGranted must not disturb the teacher's start. For Join, "17", "abc" and no reply cover the returned id, the new exception and the 0. A successful run should go through the same steps as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -64,6 +66,37 @@
     return figures;
 }
 
+// Why an actor gives up when its join came to nothing.
+std::string NotAdmitted(const std::string& who, const TestSupport::UdpEndpoint& server)
+{
+    return "the " + who + " was not admitted by the server at " + server.Text() + " within " +
+           std::to_string(kAnswerWaitMs) + " ms";
+}
+
+// Takes the teacher role for a joined peer: throws what the server said when it
+// refused (at once), or that no answer came.
+void TakeRole(TestSupport::RawUdpPeer& peer, const TestSupport::UdpEndpoint& server)
+{
+    peer.Send({QVTag::TakeTeacherRole, kTeacherDigest}, server);
+    const Clock::time_point asked = Clock::now();
+    while (Since(asked) * 1000 < kAnswerWaitMs)
+    {
+        TestSupport::Datagram datagram;
+        if (!peer.Receive(datagram, kLookMs))
+            continue;
+        if (datagram.Tag() == QVTag::TeacherGranted)
+            return;
+        if (datagram.Tag() != QVTag::TeacherRefused)
+            continue;
+        std::string said;
+        for (const std::string& argument : datagram.Args())
+            said += (said.empty() ? ": " : ", ") + argument;
+        throw std::runtime_error("the server at " + server.Text() + " refused the teacher role" + said);
+    }
+    throw std::runtime_error("the server at " + server.Text() + " did not answer the request for the teacher role within " +
+                             std::to_string(kAnswerWaitMs) + " ms");
+}
+
 // What the student tells this process: its figures after each file, and once more
 // when it ends.
 struct StudentWord
@@ -122,7 +155,10 @@
     const TestSupport::UdpEndpoint to = Endpoint(server);
     TestSupport::RawUdpPeer peer(IpText(ip));
     const int id = Join(peer, to, "bench-student-" + std::to_string(::getpid()));
+    // The teacher is told a failed join (0) too, so that it does not wait for an id.
     WriteValue(teacherSide, id);
+    if (id == 0)
+        throw std::runtime_error(NotAdmitted("student", to));
     TakeOffered take = [&](TestSupport::RawTcpStream* link, Clock::time_point offered) {
         TakeFile(link, expected, offered, word, teacherSide, channel);
         return true;
@@ -143,16 +179,27 @@
     RelayFigures figures;
     int said = 0; // the student's client id, or its port past the server
     const bool direct = way == RelayWay::DIRECT;
-    if (!ReadValue(studentSide, said, kReportWaitMs) ||
-        (!direct &&
-         (Join(peer, to, "bench-teacher-" + std::to_string(::getpid())) == 0 ||
-          peer.Ask({QVTag::TakeTeacherRole, kTeacherDigest}, to, QVTag::TeacherGranted, kAnswerWaitMs).empty())))
-        throw std::runtime_error("the teacher could not join");
+    if (!ReadValue(studentSide, said, kReportWaitMs))
+        throw std::runtime_error(std::string("the teacher got no ") + (direct ? "port" : "client id") +
+                                 " from the student within " + std::to_string(kReportWaitMs) + " ms");
+    if (!direct)
+    {
+        if (said == 0)
+            throw std::runtime_error("the teacher has nobody to send to: the student was not admitted");
+        if (Join(peer, to, "bench-teacher-" + std::to_string(::getpid())) == 0)
+            throw std::runtime_error(NotAdmitted("teacher", to));
+        TakeRole(peer, to);
+    }
     const std::string frame = TestSupport::PackFrame(Payload(bytes));
     const Strings request = {QVTag::SendFiles, "1", std::to_string(said), "0", "1", kFileName, "0"};
     std::unique_ptr<TestSupport::RawTcpStream> straight;
     if (direct)
+    {
         straight = TestSupport::RawTcpStream::Connect(IpText(studentIp), static_cast<uint16_t>(said), IpText(ip));
+        if (!straight)
+            throw std::runtime_error("the teacher at " + IpText(ip) + " could not connect to the student at " +
+                                     IpText(studentIp) + ", port " + std::to_string(said));
+    }
     while (!Readable(channel, 0) && (relays == 0 || figures.sent < relays))
     {
         int received = 0;
@@ -199,7 +246,17 @@
 int Join(TestSupport::RawUdpPeer& peer, const TestSupport::UdpEndpoint& server, const std::string& uid)
 {
     const Strings reply = peer.Ask(TestSupport::SessionStartMessage(uid), server, QVTag::SessionReply, kAnswerWaitMs);
-    return reply.size() == 2 ? std::stoi(reply[1]) : 0;
+    if (reply.size() != 2)
+        return 0;
+    try
+    {
+        return std::stoi(reply[1]);
+    }
+    catch (const std::logic_error&) // no number, or one too large for an int
+    {
+        throw std::runtime_error("the server at " + server.Text() + " answered the session start of " + uid +
+                                 " with \"" + reply[1] + "\" instead of a client id");
+    }
 }
 
 std::string Payload(size_t bytes)
@@ -247,7 +304,7 @@
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error("socketpair failed");
+        throw std::runtime_error(std::string("socketpair failed: ") + std::strerror(errno));
     studentSide = ends[0];
     teacherSide = ends[1];
 }
